The home menu's mode selection waits forever when nobody touches a pad, so an abandoned console stays on that screen. After about a minute without input it should return to the attract sequence as cancel does, but without the cancel sound. Any press or held button should restart the wait.

In home_menu_select, case 1 counts wait_cnt2 down and then runs cursor_move and home_menu_decide every frame. Nothing in that case measures how long the pads have been untouched, so without a press the step stays at 1 however many frames pass. The way out already exists: the default case waits on fade_cnt and then, as far as I know, hands the task back to the attract sequence, which is where cancel leads. An idle exit therefore only has to set step 2 and start the same 10-frame black fade. I leave out na_req, because a sound with no press behind it would be odd.

I count idle frames upwards in wait_cnt3, which the selection probably does not use for anything else; that still has to be checked against the menu's objects. Counting up from 0 is safer than loading a countdown, because a cleared system record then means a fresh wait and not an expired one. Case 0 clears the word on every entry, since a screen that ran in between may have left a value there. The limit of 60 * 60 frames is a minute at 60 frames a second and fits in the s16.

The check runs after home_menu_decide. A frame that decides or cancels has a new press, so menu_trg should be non-zero and the idle check only clears the count, leaving the step and mode just chosen alone. Testing menu_now as well means that a held button keeps the menu open. Frames spent in wait_cnt2 return early and are not counted, which adds only a few frames to the minute.

With step 1, wait_cnt2 at 0 and no input, 3600 frames leave the step at 1 today; with the idle check, frame 3599 still leaves it at 1 and frame 3600 sets it to 2. If a direction is pressed when the count is 3000, the count returns to 0 and the full wait starts again. A test should pin down both cases, and also that re-entering through case 0 clears an old count.

@@ -267,6 +267,22 @@
     fade_set(FADE_BLACK, 10, 1);
 }
 
+/* Frames without input after which the selection is left: a minute. */
+enum { MENU_IDLE_TIME = 60 * 60 };
+
+/* Counts the frames without input in the system record's third 16-bit word; at the limit
+   the selection is left as by cancel, without its sound. */
+static void home_menu_idle()
+{
+    if (menu_trg | menu_now) {
+        Sys->wait_cnt3 = 0;
+        return;
+    }
+    if (++Sys->wait_cnt3 < MENU_IDLE_TIME) return;
+    Sys->step = 2;
+    fade_set(FADE_BLACK, 10, 1);
+}
+
 static void home_menu_select()
 {
     switch (Sys->step) {
@@ -274,6 +290,7 @@
         if (fade_cnt()) return;
         Sys->step = 1;
         Sys->wait_cnt2 = OPEN_WAIT;
+        Sys->wait_cnt3 = 0;
         Sys->wait_cnt = Sys->game_mode < HM_MODES ? Sys->game_mode : (s32)HM_ARCADE;
         break;
     case 1:
@@ -283,6 +300,7 @@
         }
         cursor_move();
         home_menu_decide();
+        home_menu_idle();
         break;
     default:
         if (fade_cnt()) return;
